An input script has no short way to keep a key or mouse button down for a while. `press` releases the key on the next frame, and a mouse button has only separate down and up events. A longer hold therefore takes two lines, and the release frame has to be worked out by hand and corrected whenever the start moves.

Please accept `FRAME hold KEY FRAMES` and `FRAME hold-button 0|1|2 FRAMES`, which go down on the given frame and come up that many frames later. A malformed length, or one that runs past the last frame, should be a clear error for that line. Existing events must keep their meaning and messages.

`AddKeyEvent` handles `press`, `down` and `up`, and each of them takes exactly one argument, the key. `press` adds a `KeyDown` on the event's frame and a `KeyUp` on `event.frame + 1`, so it always lasts a single frame. `AddButtonEvent` has no counterpart to `press`, because it takes a button and then `down` or `up`. Anything that lasts longer has to be written as two lines, and the script's author carries the arithmetic between them.

Take a key held for 200 frames from frame 10. Today that is `10 down RETURN` and `210 up RETURN`, and moving the start to 25 means remembering to change the second line to 225. If that is forgotten, the script still parses and the hold merely has the wrong length. With the new verb, `10 hold RETURN 200` produces a `KeyDown` at 10 and a `KeyUp` at 210, and changing 10 to 25 moves both ends together. At present `hold` matches none of the verbs that lead to the key, mouse or button handlers, so such a line is probably refused as an unknown event.

I considered an optional length on `press` instead. That would give `press` two valid argument counts, while the usage text `FRAME press|down|up KEY` treats the three key verbs alike, and a stray second word after `press` would then be judged as a bad length. Likewise, a third argument on `button` would blur a form that now always has two. Separate verbs leave the existing argument counts and usage texts exactly as they are. The name `hold-button` keeps the two namespaces apart, so a key name and a button number never compete for the same argument.

Both verbs fit into the handlers that already exist. `hold` goes to `AddKeyEvent` and so shares the key lookup and its `unknown key` message, and `hold-button` goes to `AddButtonEvent` and shares the check for 0, 1 or 2. The length means the same thing in both, so I read it in one place, a small method on `EventLine` beside `Expect`. That struct already knows the frame and can report an error through `Fail`. It is only forward-declared in the header, so its definition can grow without touching the class's interface.

The upper bound needs some care. `press` on frame `kMaxFrame`, which is 1000000000, would release one frame beyond it. I want a hold of 1 to equal `press` at every frame, so the longest hold is `kMaxFrame - frame + 1`, which makes `kMaxFrame` the last frame on which the key can still be down. From frame 999999990 the longest hold is therefore 11, with the release at 1000000001. A length of 0 is refused, because it would put the down and the up on the same frame. The message gives the range that applies to that particular frame, since a fixed range would mislead near the end.

A hold's release can lie far beyond the events of the lines that follow it. `Events()` promises frame order, with the events of one frame in the order of their lines, so the handler can add both ends immediately and need not look for the right position. One consequence is that overlapping events for the same key are not merged: a `press` of that key in the middle of a hold releases it early. The same happens with a handwritten `down` and `up`, so I leave it alone.

For the button, `30 hold-button 0 15` gives `ButtonDown` at 30 and `ButtonUp` at 45, both with button 0. The length is checked after the key or button and before either event is added, so a bad length leaves no half-finished hold behind.

Tests should pin down both examples, the equality of `hold KEY 1` and `press KEY`, and a hold whose release falls after an event from a later line. They should also cover the refusals: a length of 0, a word that is not a number, a missing length, and a length one above the limit near `kMaxFrame`. The longest permitted length there should pass. The usage errors of `press` and `button` deserve a check too, because their `Expect` calls now choose between two texts.

@@ -174,6 +174,18 @@
     }
     // True where the verb has count arguments; else its usage is the error.
     bool Expect(int count, const char* usage) const { return argCount == count || Fail("expected \"%s\"", usage); }
+    // Reads the length of a hold and gives the frame of its release. The last held frame may be
+    // kMaxFrame itself, so a hold of 1 is allowed wherever press is.
+    bool ReadRelease(const char* word, int64_t* release) const
+    {
+        const int64_t longest = kMaxFrame - frame + 1;
+        int64_t held = 0;
+        if (!ParseWholeNumber(word, 1, longest, &held)) {
+            return Fail("\"%s\" is not a number of frames to hold (1 to %lld)", word, static_cast<long long>(longest));
+        }
+        *release = frame + held;
+        return true;
+    }
 };
 
 bool InputScript::ParseLine(char* line, int lineNumber, char* error, size_t errorSize)
@@ -241,13 +253,13 @@
     const char* verb = event.verb;
     // Each verb handler checks its own argument count through Expect; a verb with no match falls
     // through to the error at the end.
-    if (SameWord(verb, "press") || SameWord(verb, "down") || SameWord(verb, "up")) {
+    if (SameWord(verb, "press") || SameWord(verb, "down") || SameWord(verb, "up") || SameWord(verb, "hold")) {
         return AddKeyEvent(event);
     }
     if (SameWord(verb, "mouse")) {
         return AddMouseEvent(event);
     }
-    if (SameWord(verb, "button")) {
+    if (SameWord(verb, "button") || SameWord(verb, "hold-button")) {
         return AddButtonEvent(event);
     }
     if (SameWord(verb, "focus")) {
@@ -279,12 +291,23 @@
 
 bool InputScript::AddKeyEvent(const EventLine& event)
 {
-    if (!event.Expect(1, "FRAME press|down|up KEY")) {
+    const bool hold = SameWord(event.verb, "hold");
+    if (!event.Expect(hold ? 2 : 1, hold ? "FRAME hold KEY FRAMES" : "FRAME press|down|up KEY")) {
         return false;
     }
     const int code = KeyCodeFromName(event.args[0]);
     if (code < 0) {
         return event.Fail("unknown key \"%s\"", event.args[0]);
+    }
+    // hold is a press of a chosen length, so "5 hold A 10" puts A down at 5 and up at 15.
+    if (hold) {
+        int64_t release = 0;
+        if (!event.ReadRelease(event.args[1], &release)) {
+            return false;
+        }
+        Add(event.frame, ScriptAction::KeyDown, code);
+        Add(release, ScriptAction::KeyUp, code);
+        return true;
     }
     // press becomes a down on the event's frame and an up on the next, so "5 press A" puts A down
     // at 5 and up at 6.
@@ -323,13 +346,24 @@
 
 bool InputScript::AddButtonEvent(const EventLine& event)
 {
-    if (!event.Expect(2, "FRAME button 0|1|2 down|up")) {
+    const bool hold = SameWord(event.verb, "hold-button");
+    if (!event.Expect(2, hold ? "FRAME hold-button 0|1|2 FRAMES" : "FRAME button 0|1|2 down|up")) {
         return false;
     }
     int64_t button = 0;
     // The button is read as a whole number, so "01" also names button 1.
     if (!ParseWholeNumber(event.args[0], 0, 2, &button)) {
         return event.Fail("button must be 0, 1 or 2");
+    }
+    // For hold-button the second argument is the length of the hold, not a state.
+    if (hold) {
+        int64_t release = 0;
+        if (!event.ReadRelease(event.args[1], &release)) {
+            return false;
+        }
+        Add(event.frame, ScriptAction::ButtonDown, static_cast<int>(button));
+        Add(release, ScriptAction::ButtonUp, static_cast<int>(button));
+        return true;
     }
     if (!SameWord(event.args[1], "down") && !SameWord(event.args[1], "up")) {
         return event.Fail("button state must be down or up");
